TFieldTextReader::Read cuts text at 1023 bytes before converting it and still reports success. A number, date or byte value whose text is longer can therefore be read as a different value: an Integer field given 1022 zeros and then 42 gets 4. A plain string field larger than the usual buffer also loses the end of a text that it has room for. An import must not store wrong data silently. Values that need conversion should be judged on their complete text, and plain strings should fill their field. A text too long for the converters to count should be refused.

Read prepares one zeroed buffer, copies the text to its front and lets Convert rewrite it in place. The buffer has Size bytes or more, where Size is the larger of kTextBufferSize and DataSize + 2. The copied length ignores that: it is the smaller of Text.size() and kTextBufferSize - 1, so at most 1023 bytes whatever the field is. The rest of the text is dropped without a trace, and Read returns whatever Convert makes of the front part.

For a type that is converted, this changes the meaning of the text. Take an Integer field and a text of 1022 zeros followed by 42, which is 1024 bytes. Length becomes 1023, the final 2 is lost, and the converter sees 1022 zeros and a 4. That is a well-formed number, so the reader should report success with the value 4. The same cut can hide bad text: 42, then 1021 blanks, then letters loses exactly the letters, and the number parser accepts blanks around a number. The header promises false for text that does not convert, so neither result is right.

Plain strings suffer from the same constant in a milder way. A String field with a DataSize of 2001 gets a Size of 2003, yet a text of 1500 bytes still stops at byte 1023. The buffer has already grown for the field, and only the length calculation has not followed.

The obvious small remedy is to return false for anything above 1023 bytes. I reject it because long text is not necessarily bad text. A number padded with blanks reads correctly today, and an overlong plain string is accepted today, so both would start to fail. Raising kTextBufferSize only moves the point where the cut happens. Growing the reader's buffer when a text needs it removes the cut for converted types and leaves short values as they are.

The two groups need different lengths, so I put that decision in a small helper, LengthToRead. A plain string is stored as it stands, so bytes beyond the field's own buffer size are useless, and the helper takes at most BufferSize - 1 of them. With the usual 1024-byte Size that is still 1023, and with the 2001-byte field it is 2002, so all 1500 bytes arrive. Every other type gets Text.size(). For the padded integer, Length is 1024, the buffer grows from 1024 to 1025 bytes, and the converter receives the full number, 42, with its ending zero.

The ending zero depends on the buffer being clean. Read clears the used bytes of the previous value first, resize fills new bytes with zero, and growth happens whenever the buffer size is not greater than Length. So at least one zero byte always follows the text. FUsed already includes Length in its maximum, so the next call clears a long text completely. The buffer keeps its larger size afterwards, but only FUsed bytes are cleared per call, so one long value does not slow down all the short values after it.

Removing the cut creates one new limit. ConvertFieldData takes its source size as an int32_t, and that size counts the ending zero. Until now 1023 bytes kept the number tiny, but a text of about two gigabytes could now overflow it. I refuse a length above the int32_t maximum minus one before growing the buffer. The value is then still all zeros, because clearing comes first. Plain strings never reach this limit, since the helper has already bounded them by the field. Wide strings return before this point, so their handling stays the same.

A test should pin down the padded integer giving 42, and the number followed by 1021 blanks and letters giving false. It should also read a 1500-byte text into a String field of 2001 bytes and compare all of it, then read a short value with the same reader to show that nothing of the long text remains. The comment on kTextBufferSize claims room for any value, which is not true for large fields, so I correct it along with the description of the buffer at the top.

@@ -2,13 +2,15 @@
  * Converts between a field's stored bytes and text by rewriting a zeroed buffer in place: the
  * input is copied to its front, and the converter chosen by field type overwrites it with the
  * result. Wide strings are handled first, because they share kTypeString with plain ones. The
- * reader keeps its buffer between calls and records in FUsed how much of it the next call must
- * clear. A conversion error becomes a false return; other exceptions reach the caller.
+ * reader keeps its buffer between calls, grows it for a text that does not fit, and records in
+ * FUsed how much of it the next call must clear. A conversion error becomes a false return; other
+ * exceptions reach the caller.
  */
 #include "engine/transfer/field_value_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/expr/value_convert.h"
 #include "engine/util/field_text.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Room for any value and for the 513-byte text form of any value.
+// The smallest buffer, with room for the 513-byte text form of any value. A larger field, or a
+// longer text that has to be converted, gets a larger one.
 constexpr size_t kTextBufferSize = 1024;
+// ConvertFieldData takes the source size, the ending zero included, as an int32_t.
+constexpr size_t kLongestSourceText = std::numeric_limits<int32_t>::max() - 1;
 constexpr size_t kLargestStoredNumber = plat::kBcdSize;
 
 bool IsWideString(const TFieldDefinition& Field) {
@@ -54,6 +59,14 @@
     Value[i++] = static_cast<uint8_t>(Cp & 0xFF);
     Value[i++] = static_cast<uint8_t>((Cp >> 8) & 0xFF);
   }
+}
+
+// How many bytes of Text go into the reader's buffer. A plain string is stored as it stands, so
+// only what fits before the ending zero of BufferSize bytes is taken. Every other type is
+// converted, and a cut could change its value: 1022 zeros and then 42, cut at 1023 bytes, is 4.
+size_t LengthToRead(const TFieldDefinition& Field, std::string_view Text, size_t BufferSize) {
+  if (Field.DataType == kTypeString) return std::min(Text.size(), BufferSize - 1);
+  return Text.size();
 }
 
 // A zero byte before the last non-zero byte would cut the text short.
@@ -111,8 +124,12 @@
     FUsed = 2 * Text.size();
     return true;
   }
-  // Keeps a zero byte behind the text for the converters.
-  const size_t Length = std::min(Text.size(), kTextBufferSize - 1);
+  const size_t Length = LengthToRead(Field, Text, Size);
+  // The value is all zeros here, as after a failed conversion.
+  if (Length > kLongestSourceText) return false;
+  // Keeps a zero byte behind the text for the converters: the old bytes were cleared above, and
+  // the new ones start as zero.
+  if (FValue.size() <= Length) FValue.resize(Length + 1, 0);
   std::memcpy(FValue.data(), Text.data(), Length);
   // A conversion writes the stored form (at most a BCD's 34 bytes) or within
   // the field's bytes.
